The drawing code of each score marker is handed the size of the canvas it paints on, but the markers are laid out for a 31 x 17 cell whatever that size is. On a larger cell the rings, boxes and par underline stay in the top-left part, and the filled corners of the worst marker come away from their box.

Let each marker fit the cell size it is given, including cells of other proportions, with strokes of even width and nothing clipped at the edge. The markers we ship at 31 x 17 must keep their present look.

The `draw` member of `SkinImage` takes a painter and a `QSize`, and its contract is to paint the picture on a canvas of that size. The markers do not honour that. The lambdas for the eagle, birdie, par, bogey and double bogey leave the size parameter unnamed and pass fixed rectangles or points, all of them worked out for 31 x 17. Only the last marker names the size, and it hands it to `corners` alone.

The effect is easy to see with a 62 x 34 canvas. The outer eagle ring is `QRectF(1.0, 1.0, 29.0, 15.0)` with a stroke of 2, so it covers 0 to 31 across and 0 to 17 down, which is the top-left quarter of the canvas. The last marker is worse, because its box also stays in that quarter while `corners` reads the real width and height and puts its triangles in the true corners, still with legs of 6. The two halves of one marker no longer belong together.

The size of an entry is a public field, so anyone who wants a larger skin would naturally change it and render again. `SkinImage::render` probably passes that same size on to `draw`, which still has to be checked. In any case the lambda receives a size, and using it is the job of this code.

The shortest route would be `p.scale` with the two ratios at the top of each lambda. I decide against it for two reasons. With different ratios across and down, it makes vertical strokes thicker than horizontal ones, and an even outline is a large part of how a box or a ring reads. It also relies on the pen from `ArtKit::pen` following the painter's transform, which I would have to verify first. Computing the geometry directly avoids both questions.

The present numbers make that simple, because every rectangle is centred in the cell. The inner eagle ring starts at 3.2 and 2.9 and measures 24.6 by 11.2, which leaves 3.2 on the right and 2.9 at the bottom. The inner double bogey box starts at 4 and 3.5 and measures 23 by 10, again with equal margins on opposite sides. So a rectangle can be stated as a horizontal and a vertical inset, and `ring` and `box` can take the cell size plus that inset instead of a finished `QRectF`. That also removes the need to keep a width and height in step with an offset by hand.

All measures then need one scale factor. I take the smaller of the width ratio and the height ratio against the 31 x 17 design cell, in a helper called `unit`, and multiply insets, stroke widths and triangle legs by it. The rectangle itself is still measured from the real edges of the cell, so a marker reaches all four sides even when the proportions differ. Using the smaller ratio also means that opposite insets can never use up the cell: the largest pair, 4 on each side, takes 8 units of a width that is at least 31 units.

Clipping depends on the relation between inset and stroke. Half of each outer stroke must fit inside the inset, and since both are multiplied by the same factor, whatever holds at 31 x 17 holds at any other size. The worst marker has an inset of 1.25 and a stroke of 2.5, so its border still ends exactly at the cell's edge. The par underline is not a rectangle, so it works out its own points: it starts 6 units from the left, ends 6 units from the right and sits 2 units above the bottom, with a pen of 2 units.

At 62 x 34 the factor is 2, so the outer eagle ring becomes a rectangle at 2, 2 that measures 58 by 30 with a stroke of 4, and it spans 0 to 62 and 0 to 34. A cell of 62 x 17 is the more interesting case. Its ratios are 2 and 1, so the factor is 1, and the same ring measures 60 by 15 with a stroke of 2. It reaches both ends of the wide cell without growing thicker, and the par line runs from (6, 15) to (56, 15).

At 31 x 17 both ratios are exactly 1, so stroke widths and legs are multiplied by 1. The outer ring gives 1, 1, 29, 15 as before, and the par line runs from (6, 15) to (25, 15). The inner ring's size now comes from a subtraction, 31 minus 6.4 and 17 minus 5.8, which is 24.6 and 11.2 up to floating-point rounding. The colours, names, descriptions and order of the entries stay as they are, and each entry still carries the 31 x 17 size.

Some comments quote coordinates, such as the span of 0 to 31 or the shared centre at (15.5, 8.5). Those remain correct for the design cell, so a single remark beside `cell` in `addTo` says which cell the figures refer to. In `corners` the local name `size` now holds the scaled leg, which keeps the triangle table and its comment valid without rewriting them.

A test should pin three things. Rendering at 31 x 17 should give the present pictures. With the size set to 62 x 34, the last marker should have red pixels halfway down the right-hand edge, where today there are none, and its centre should stay transparent. At 62 x 17 a box should show the same border thickness on its sides as on its top and bottom, which guards the choice of a single factor.

@@ -1,9 +1,10 @@
 /*
  * Adds the six score markers to the list as SkinImage entries that share one cell size and a white
  * matte. Each entry carries a small lambda built from three helpers: ring and box stroke an
- * outline with no fill, and corners fills triangles. Nothing is painted here, since the lambdas
- * run only when SkinImage::render calls them. Entries run from the best result to the worst, and
- * that order is kept in the list.
+ * outline with no fill, and corners fills triangles. Measures are written for that one cell and
+ * scaled to the size a lambda is given, so a marker also fits a cell of another size. Nothing is
+ * painted here, since the lambdas run only when SkinImage::render calls them. Entries run from the
+ * best result to the worst, and that order is kept in the list.
  */
 #include "ScoreMarkerArt.h"
 
@@ -13,34 +14,52 @@
 
 namespace {
 
+// The cell that the insets, stroke widths and legs below are written for.
+constexpr QSize DesignCell(31, 17);
+
+// The length of one design pixel in a cell of size s. The smaller ratio is taken, so that a stroke
+// has one width on all four sides when the cell has other proportions.
+qreal unit(const QSize &s)
+{
+    return qMin(s.width() / qreal(DesignCell.width()), s.height() / qreal(DesignCell.height()));
+}
+
+// The cell less an inset in design pixels: x on the left and right, y at the top and bottom.
+QRectF insetRect(const QSize &s, const QPointF &inset)
+{
+    const qreal dx = inset.x() * unit(s), dy = inset.y() * unit(s);
+    return QRectF(dx, dy, s.width() - 2 * dx, s.height() - 2 * dy);
+}
+
 // The markers lie over a 31 x 17 score cell with its number in the middle, so each keeps the
 // middle see-through and marks the result by shape as a paper card does (rings under par,
 // boxes over it) and by a lightness of its own, darkest for the best and the worst results.
-void ring(QPainter &p, const QRectF &r, const QColor &c, qreal width)
+void ring(QPainter &p, const QSize &s, const QPointF &inset, const QColor &c, qreal width)
 {
-    // A stroke is centred on its outline, so half the width falls outside r and callers must inset
-    // r by at least that much.
-    p.setPen(ArtKit::pen(c, width));
+    // A stroke is centred on its outline, so half the width falls outside the rectangle and the
+    // inset must be at least that much. Both scale alike, so this holds at any cell size.
+    p.setPen(ArtKit::pen(c, width * unit(s)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r);
+    p.drawEllipse(insetRect(s, inset));
 }
 
-void box(QPainter &p, const QRectF &r, const QColor &c, qreal width)
+void box(QPainter &p, const QSize &s, const QPointF &inset, const QColor &c, qreal width)
 {
-    QPen pen(c, width);
+    QPen pen(c, width * unit(s));
     // The default bevel join would cut the corners off, and the square corner is what tells a box
     // from a ring at this size.
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r);
+    p.drawRect(insetRect(s, inset));
 }
 
 // Fills a right-angled triangle with legs of length size in each corner of the cell.
-void corners(QPainter &p, const QSize &s, const QColor &c, qreal size)
+void corners(QPainter &p, const QSize &s, const QColor &c, qreal leg)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    const qreal size = leg * unit(s);
     const qreal w = s.width(), h = s.height();
     // With a 31 x 17 cell and size 6 the last triangle is (31,17), (25,17), (31,11). The legs on a
     // short side take 12 of its 17 pixels, so 5 stay free beside the number.
@@ -58,41 +77,44 @@
 
 void ScoreMarkerArt::addTo(QList<SkinImage> &images)
 {
-    const QSize cell(31, 17);
+    // The figures in the comments below are for this cell; unit() carries them over to others.
+    const QSize cell = DesignCell;
     const QColor matte = Ink::White;
     images << SkinImage { QStringLiteral("eagle.gif"), cell,
         QStringLiteral("Score marker, eagle or better: two dark green rings"), matte,
-        [](QPainter &p, const QSize &) {
+        [](QPainter &p, const QSize &s) {
             // The stroke reaches 1 outside the rectangle, so it spans 0 to 31 across and 0 to 17
             // down: the whole cell with nothing clipped.
-            ring(p, QRectF(1.0, 1.0, 29.0, 15.0), Ink::DarkGreen, 2.0);
+            ring(p, s, { 1.0, 1.0 }, Ink::DarkGreen, 2.0);
             // Shares the outer ring's centre (15.5, 8.5), so the gap between the two is even from
             // side to side.
-            ring(p, QRectF(3.2, 2.9, 24.6, 11.2), Ink::DarkGreen, 1.3);
+            ring(p, s, { 3.2, 2.9 }, Ink::DarkGreen, 1.3);
         } };
     images << SkinImage { QStringLiteral("birdie.gif"), cell,
         QStringLiteral("Score marker, birdie: one mid-green ring"), matte,
-        [](QPainter &p, const QSize &) { ring(p, QRectF(1.0, 1.0, 29.0, 15.0), Ink::StandardGreen, 1.8); } };
+        [](QPainter &p, const QSize &s) { ring(p, s, { 1.0, 1.0 }, Ink::StandardGreen, 1.8); } };
     images << SkinImage { QStringLiteral("par.gif"), cell,
-        QStringLiteral("Score marker, par: a pale green underline"), matte, [](QPainter &p, const QSize &) {
-            p.setPen(ArtKit::pen(QColor(190, 222, 204), 2));
-            p.drawLine(QPointF(6, 15), QPointF(25, 15));
+        QStringLiteral("Score marker, par: a pale green underline"), matte, [](QPainter &p, const QSize &s) {
+            const qreal u = unit(s);
+            const qreal y = s.height() - 2 * u;
+            p.setPen(ArtKit::pen(QColor(190, 222, 204), 2 * u));
+            p.drawLine(QPointF(6 * u, y), QPointF(s.width() - 6 * u, y));
         } };
     images << SkinImage { QStringLiteral("bogey.gif"), cell,
         QStringLiteral("Score marker, bogey: one amber box"), matte,
-        [](QPainter &p, const QSize &) { box(p, QRectF(1.5, 1.5, 28, 14), QColor(226, 150, 40), 2); } };
+        [](QPainter &p, const QSize &s) { box(p, s, { 1.5, 1.5 }, QColor(226, 150, 40), 2); } };
     images << SkinImage { QStringLiteral("dbogey.gif"), cell,
         QStringLiteral("Score marker, double bogey: two burnt-orange boxes"), matte,
-        [](QPainter &p, const QSize &) {
-            box(p, QRectF(1, 1, 29, 15), QColor(170, 70, 10), 1.6);
-            box(p, QRectF(4, 3.5, 23, 10), QColor(170, 70, 10), 1.1);
+        [](QPainter &p, const QSize &s) {
+            box(p, s, { 1.0, 1.0 }, QColor(170, 70, 10), 1.6);
+            box(p, s, { 4.0, 3.5 }, QColor(170, 70, 10), 1.1);
         } };
     images << SkinImage { QStringLiteral("other.gif"), cell,
         QStringLiteral("Score marker, worse: a heavy red box with filled corners"), matte,
         [](QPainter &p, const QSize &s) {
             // Half of 2.5 is 1.25, the inset used here, so the heavy border ends exactly at the
             // cell's edge.
-            box(p, QRectF(1.25, 1.25, 28.5, 14.5), QColor(220, 40, 40), 2.5);
+            box(p, s, { 1.25, 1.25 }, QColor(220, 40, 40), 2.5);
             corners(p, s, QColor(220, 40, 40), 6);
         } };
 }
